Some checks of the shell's decisions would still pass if the rule behind them were wrong. The player settings are tested with upstream proxy and debug both on, so exchanging their effects goes unnoticed. The fullscreen height expects a mode that is both the last and the lowest 1024 wide one. The pane rules never show an ordinary address loading without a click, nor one refused only because of its frame. Please extend the tests so that these causes are told apart, and make a failing navigation case identifiable by its frame as well.

The comment on the second player settings admits the weakness itself: both flags are set at once, so the rows do not show which flag does what. The `all` settings pass `true, true` and a language of `fr`, and the result has `proxy2`, `lang` and `debug` together. If the program exchanged the two flags, that expectation would still hold. The same kind of doubt exists in the navigation table and in the fullscreen height test, so I treat all three as one job: add inputs that differ in one respect, so that a wrong rule gives a different result.

For the player settings I want one case per setting, all starting from the same base: host `Localhost`, port `8090`, guid `g1` and runs `3`. With only `upstreamProxy` on, the escaped query should begin with `proxy2%26port%3D8090` and contain no debug entry. With only `debug` on, it should be `proxy%26port%3D8090%26debug%3Dtrue`. With only the language `fr`, the id stays `proxy` and `%26lang%3Dfr` follows the port. `PlayerSettings` names its two flags `upstreamProxy` and `debug`, and I take the assignment of effects from those names. It is an inference, but hardly a doubtful one.

The intro address belongs in the same cases, because the language also chooses the name of the movie. It should be `fr.swf` in the language case and `intro.swf` in both flag cases, which also shows that neither flag touches that name. A small table suits this better than three more pairs of long literals: the fixed parts of the addresses are written once, and each row holds only what its setting changes. I keep the existing `all` settings, since they still pin the order of `lang` and `debug` when both are present, and I change their comment to point to the separate cases.

In the navigation table, `http://other.example/page` goes outside with flags `0x40` and `0x10040` and loads with `0x44`. A rule that sends an address outside for any flags except `0x44` would satisfy those three rows. The declared rule is that only `0x40` in the low 16 bits counts as a click, and everything else loads. Flags of `0` and `0x10000` therefore both have to give no cancel and no outside browser. The second value also shows that a high bit alone is not taken for a click.

The frame needs the same treatment. The row with `_blank` cancels `http://h/stremointernal/x`, but there is no row with that address and an empty frame. With the pair in place, the frame is the only difference between a cancelled and a loading navigation. I also add the ordinary address with a named frame and flags `0`, which must be cancelled without going outside. I do not add a named frame combined with a click, because the declared rules do not say clearly whether such a link is also opened outside.

Those pairs expose a small problem in the failure messages. They print the address and, for two of the three checks, the flags. Two rows that differ only in the frame would print the same text, so a failure would not say which row it came from. I therefore print the address, the flags and the frame in all three checks.

For the fullscreen height, the present modes are 768, then 600 at a width of 1024, and 600 is expected. Taking the lowest would give 600 as well. The rule declared for `FullscreenHeight` is that the last 1024 wide mode listed wins. With heights 768, 600 and 720 the answer must be 720, while the lowest is 600 and the highest is 768. With 600, 768 and then a 1280 wide mode, the answer must be 768, because the final entry has another width and must not count.

All the new expectations describe what the program should already do, so no program code has to change. The existing rows and expected values stay as they are.

@@ -27,8 +27,8 @@
             "%2Fplayerconfig%2Fstremo%3Fid%3Dproxy%26port%3D8090&m_bAutoplay=true&guid=g1&runs=3");
 
   // The counterpart of the first settings: a language replaces "intro" in the movie's name and
-  // adds lang, and the two flags together turn the id into proxy2 and add debug. Since both are
-  // set at once, these rows do not show which flag does what.
+  // adds lang, and the two flags together turn the id into proxy2 and add debug. Which flag does
+  // what is shown by the next test, which sets them one at a time.
   PlayerSettings all{"127.0.0.1", "4321", "tv.example", "fr", "", "", true, true};
   // An empty guid keeps its key in the address, and empty guid and runs keep theirs in the
   // variables.
@@ -37,6 +37,31 @@
             "&g_bLocalProxy=true&g_nLocalProxyPort=4321&cfg=http%3A%2F%2F127.0.0.1:4321%2Ftv.example"
             "%2Fplayerconfig%2Fstremo%3Fid%3Dproxy2%26port%3D4321%26lang%3Dfr%26debug%3Dtrue"
             "&m_bAutoplay=true&guid=&runs=");
+}
+
+TEST(PlayerUrl, EachSettingChangesItsOwnPart) {
+  struct Case {
+    const char* language;
+    bool upstreamProxy, debug;
+    const char* movie;
+    const char* query;  // what follows "id=" in cfg, escaped
+  };
+  // Each row differs from the plain settings in one value only, so a change in the result can
+  // come from nothing else.
+  const Case cases[] = {
+      {"fr", false, false, "fr", "proxy%26port%3D8090%26lang%3Dfr"},
+      {"", true, false, "intro", "proxy2%26port%3D8090"},
+      {"", false, true, "intro", "proxy%26port%3D8090%26debug%3Dtrue"},
+  };
+  for (const Case& c : cases) {
+    PlayerSettings s{"Localhost", "8090", "tv.example", c.language, "g1", "3", c.upstreamProxy, c.debug};
+    EXPECT_EQ(IntroMovieAddress(s),
+              std::string("http://Localhost:8090/tv.example/f2/displays/") + c.movie + ".swf?guid=g1");
+    EXPECT_EQ(MainMovieFlashVars(s),
+              std::string("&g_bLocalProxy=true&g_nLocalProxyPort=8090&cfg=http%3A%2F%2FLocalhost:8090%2Ftv.example"
+                          "%2Fplayerconfig%2Fstremo%3Fid%3D") +
+                  c.query + "&m_bAutoplay=true&guid=g1&runs=3");
+  }
 }
 
 TEST(FlashBridge, ReadsRequestsAsTheMovieSendsThem) {
@@ -103,6 +128,12 @@
       {"http://other.example/page", 0x40, "", PaneCommand::None, true, true},
       {"http://other.example/page", 0x10040, "", PaneCommand::None, true, true},
       {"http://other.example/page", 0x44, "", PaneCommand::None, false, false},
+      // Without a click the same address loads, and a high bit alone is no click.
+      {"http://other.example/page", 0, "", PaneCommand::None, false, false},
+      {"http://other.example/page", 0x10000, "", PaneCommand::None, false, false},
+      // The frame alone decides here: named it is refused, unnamed it loads.
+      {"http://other.example/page", 0, "frame", PaneCommand::None, true, false},
+      {"http://h/stremointernal/x", 0, "", PaneCommand::None, false, false},
       {"http://h/stremointernal/terms.html", 0x40, "", PaneCommand::None, false, false},
       {"about:blank", 0x40, "", PaneCommand::None, false, false},
       {"http://h/stremointernal/x", 0, "_blank", PaneCommand::None, true, false},
@@ -110,9 +141,9 @@
   };
   for (const Case& c : cases) {
     NavigationDecision d = DecideNavigation(c.url, c.flags, c.frame);
-    EXPECT_EQ(d.command, c.command) << c.url;
-    EXPECT_EQ(d.cancel, c.cancel) << c.url << " " << c.flags;
-    EXPECT_EQ(d.openOutside, c.outside) << c.url << " " << c.flags;
+    EXPECT_EQ(d.command, c.command) << c.url << " " << c.flags << " " << c.frame;
+    EXPECT_EQ(d.cancel, c.cancel) << c.url << " " << c.flags << " " << c.frame;
+    EXPECT_EQ(d.openOutside, c.outside) << c.url << " " << c.flags << " " << c.frame;
   }
 }
 
@@ -132,6 +163,10 @@
   EXPECT_EQ(FullscreenHeight(1280, 1024, offer({{1280, 1024}, {800, 600}})), 819);
   EXPECT_EQ(FullscreenHeight(1920, 1080, offer({})), 576);
   EXPECT_EQ(FullscreenHeight(1280, 1024, offer({{1024, 768}, {1280, 1024}, {1024, 600}})), 600);
+  // It is the last one that counts, here neither the lowest nor the highest, and a mode of another
+  // width listed after it changes nothing.
+  EXPECT_EQ(FullscreenHeight(1280, 1024, offer({{1024, 768}, {1024, 600}, {1024, 720}})), 720);
+  EXPECT_EQ(FullscreenHeight(1280, 1024, offer({{1024, 600}, {1024, 768}, {1280, 1024}})), 768);
 }
 
 TEST(About, LineKeepsItsTrailingSpace) { EXPECT_EQ(AboutLine(), "tavlox Stremora TV 1.0.11897 "); }
